Reading a whole blob field copes with a record changed by another user only while the blob is being opened. If the engine gives that answer later, when asked for the size or the bytes, the read fails, although reading the record again would probably succeed. The one repeat we allow should cover the complete read.

Two failures also end badly. In block reading, a blob whose bytes cannot be read is still reported with its full size, so callers take unread bytes as data; it should report 0. And a blob must not stay open in the record when the caller's buffer cannot grow.

`ReadBlobField` does the work behind both `GetBlobFieldData` overloads. At present it has two parts. A loop first tries `ReadStoredBlob`, which puts a stored value straight into the caller's buffer, and otherwise calls `OpenBlob`. After the loop, the function asks for the size with `GetBlobSize`, fetches the bytes with `GetBlob`, and frees the blob.

The loop is the only place that treats `KORVEL_KEYORRECDELETED` specially. When the code from opening has that value and no retry has happened yet, `RefreshChangedRecord` runs and the loop starts again. `GetBlobSize` and `GetBlob` come after the loop, so the same code from either of them goes to `FreeBlob` and then to `check`, which raises outside block reading. The cause is where the loop ends, not a missing condition. Whether the engine gives this answer at those later calls in practice still has to be checked against the cursor, but their codes are collected through `EngineCallCode` just as the code from opening is.

Take a browsing dataset and a blob of 5000 bytes that is not read straight from storage. `OpenBlob` answers 0, another user then changes the record, and `GetBlobSize` answers `KORVEL_KEYORRECDELETED`. Under the present lines the blob is freed and the caller gets an error. Under the new lines the blob is freed, the record is refreshed, and the read starts again. If the changed record holds 5200 bytes, the call returns 5200 with those bytes in the buffer. If the second attempt gets the same code, the loop ends and the error is raised, so the limit of one repeat stands.

The second problem lies at the end of the function. In `dsBlockRead`, `raises` is false, so `check` does nothing. The branch for a failed opening or a failed size request then returns 0, but the path after `GetBlob` returns `size` whatever `code` holds. With an empty buffer and a size of 5000, `room` grows the buffer to 5000 bytes, `GetBlob` fails, and the caller is told that 5000 valid bytes are there. They are at best zeros from the resize. If the buffer is being reused, they may be left over from the previous record.

For that input the new lines return 0, which is what the other failures in block reading already return. I keep block reading silent. Raising there would be a different policy, and the existing `raises` flag shows that the silence is deliberate. The buffer may keep its grown length after such a failure, so the returned size remains the value that callers go by.

The third problem is the call to `room(size)` between opening and `GetBlob`. It runs outside `EngineCallCode` and may throw when the buffer cannot be resized. Neither of the two `FreeBlob` calls is reached then, and the blob stays open in the record buffer. Freeing by hand on each way out is fragile here, because one of those ways out is an exception that no line of the function mentions.

The simplest alternative is to move the size request and the byte request into the loop body as they stand. That would fix the retry, but the loop would then hold the direct read, the opening, the size, the bytes, two ways of freeing and the decision to repeat. I prefer to separate one attempt from the decision to repeat it. An attempt gets a cursor, a field number and a record buffer, and gives back an engine code and a size. `ReadBlobField` then chooses the record, decides about the second attempt and reports the result.

I put the attempt into a small class local to this file, `TWholeBlobRead`, because freeing the blob on an exception needs a destructor. The class needs only the cursor, the field number and the record buffer, so it does not have to be a member of the dataset, and the dataset's declaration stays as it is. `room` is passed in as a template parameter, so the byte vector and the string keep sharing one implementation.

The destructor acts only when an exception leaves the attempt while the blob is held. On the ordinary paths `Free` is called explicitly, so an error from `FreeBlob` still reaches the caller as it does now. In the destructor I swallow such an error, because the exception already on its way is the one the caller needs, and a second one would end the program.

The blob counts as held from just before `OpenBlob` is called. A value that `ReadStoredBlob` delivers never sets `held_`, so that path returns without calling `FreeBlob`, as the present early return does. When `ReadStoredBlob` or `OpenBlob` ends with an engine code, `Free` is still called, which matches the present cleanup after a failed opening. The one difference is that this now also happens before the repeat. I want that order, because a browsing dataset rereads its record during the refresh, and the open blob should be gone from the old image by then.

The record pointer has to be fetched anew for each attempt, since a refresh may give the active record another buffer or leave the dataset empty. The loop already calls `GetActiveRecBuf` on each turn and returns 0 for a null pointer, and both remain. I also set `size` to 0 at the start of each attempt, so that a size learned before the refresh cannot survive into the second one. `KORVEL_ENDOFBLOB` from `GetBlob` still counts as success, and an empty blob still returns 0 without asking for bytes.

Callers can notice one more consequence. A browsing dataset may now refresh itself when the record changes during the later steps, where it raises an error today. This is the same refresh that a change during opening already causes, so I see no reason for a different reaction. In an edit, `RefreshChangedRecord` keeps the edit's buffer and only refreshes the cursor, so the values being edited are not lost by the wider retry.

Tests should make the size request and the byte request each answer `KORVEL_KEYORRECDELETED` once and expect the new record's bytes, then make it answer twice and expect the error. A block-read case should fail in `GetBlob` and expect 0, with a reused buffer holding an earlier value. A case whose buffer cannot grow should check that the blob is free afterwards. A stored blob, an empty blob and a blob already open in a copied record should give the same sizes and bytes as before, through the vector and the string alike.

@@ -1,5 +1,6 @@
 // Field values of TKORVELDataSet: the record buffer of each state, reading and writing
-// fields through the cursor, and whole blobs.
+// fields through the cursor, and whole blobs, whose read is repeated once when another
+// user changed the record.
 #include <cstring>
 
 #include "engine/base/EKORVELEngineError.h"
@@ -19,6 +20,75 @@
 
 using dstext::kFieldCannotBeModified;
 using dstext::kNotEditing;
+
+namespace {
+
+// One attempt at reading the whole blob of a field in a record buffer. Whatever ends the
+// attempt, a blob it opened is free again afterwards, so that the caller may refresh the
+// record and make another attempt.
+class TWholeBlobRead {
+ public:
+  TWholeBlobRead(TDataCursor& cursor, int fieldNo, TRecordBuffer record)
+      : cursor_(cursor), fieldNo_(fieldNo), record_(record) {}
+  ~TWholeBlobRead() {
+    if (!held_) return;
+    try {
+      Free();
+    } catch (...) {
+      // Held until here only when an exception ends the attempt: that one is reported.
+    }
+  }
+  TWholeBlobRead(const TWholeBlobRead&) = delete;
+  TWholeBlobRead& operator=(const TWholeBlobRead&) = delete;
+
+  // Reads the bytes to where `room` makes place for them. Gives 0 and the blob's size,
+  // or the engine's code; `size` means nothing then.
+  template <typename Room>
+  int32_t Read(const Room& room, int32_t& size) {
+    size = 0;
+    int32_t code = Open(room, size);
+    if (code == 0 && !held_) return 0;
+    if (code == 0) code = ReadOpened(room, size);
+    Free();
+    return code;
+  }
+
+ private:
+  // A stored value goes from its chain straight into the buffer, and nothing is opened;
+  // a blob open in the record buffer is read through its open blob.
+  template <typename Room>
+  int32_t Open(const Room& room, int32_t& size) {
+    return EngineCallCode([&]() -> int32_t {
+      if (cursor_.ReadStoredBlob(fieldNo_, record_, room, size)) return 0;
+      held_ = true;
+      return cursor_.OpenBlob(fieldNo_, record_, false, &size, false, false, 1);
+    });
+  }
+
+  // A blob open in this buffer already (a copied record's) does not tell its size on
+  // opening in every release; its size is asked for.
+  template <typename Room>
+  int32_t ReadOpened(const Room& room, int32_t& size) {
+    int32_t code = EngineCallCode([&] { return cursor_.GetBlobSize(fieldNo_, record_, false, size); });
+    if (code != 0 || size <= 0) return code;
+    int32_t read = 0;
+    uint8_t* const into = room(size);
+    code = EngineCallCode([&] { return cursor_.GetBlob(fieldNo_, record_, false, read, size, into, 0); });
+    return code == KORVEL_ENDOFBLOB ? 0 : code;
+  }
+
+  void Free() {
+    held_ = false;
+    cursor_.FreeBlob(fieldNo_, record_, 0, false);
+  }
+
+  TDataCursor& cursor_;
+  int fieldNo_;
+  TRecordBuffer record_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 TKORVELDataSet::TRecordBuffer TKORVELDataSet::GetActiveRecBuf() {
   switch (State()) {
@@ -121,47 +191,26 @@
   const auto check = [&](int32_t result) {
     if (raises && result != 0) cursor_->CheckFieldResult(result, cursor_->GetFieldDesc(fieldNo).Name);
   };
-  TRecordBuffer record = nullptr;
   int32_t size = 0;
   int32_t code = 0;
-  // A stored value goes from its chain straight into the buffer; a blob open in the
-  // record buffer is read through its open blob.
-  bool stored = false;
   const auto room = [&buffer](int32_t wanted) {
     if (static_cast<int64_t>(buffer.size()) < wanted) buffer.resize(static_cast<size_t>(wanted));
     return reinterpret_cast<uint8_t*>(buffer.data());
   };
-  // A record changed by another user is read again once; a second change is an error.
+  // A record changed by another user, before its blob is opened or while it is read, is
+  // read again once; a second change is an error.
   for (bool retried = false;; retried = true) {
-    record = GetActiveRecBuf();
+    // A refresh may have given the active record another buffer, or left none.
+    const TRecordBuffer record = GetActiveRecBuf();
     if (record == nullptr) return 0;
-    stored = false;
-    code = EngineCallCode([&] {
-      stored = cursor_->ReadStoredBlob(fieldNo, record, room, size);
-      return stored ? 0 : cursor_->OpenBlob(fieldNo, record, false, &size, false, false, 1);
-    });
+    code = TWholeBlobRead(*cursor_, fieldNo, record).Read(room, size);
     if (code != KORVEL_KEYORRECDELETED || retried) break;
     RefreshChangedRecord();
   }
-  if (stored) return size;
-  // A blob open in this buffer already (a copied record's) does not tell its size on
-  // opening in every release; its size is asked for.
-  if (code == 0) code = EngineCallCode([&] { return cursor_->GetBlobSize(fieldNo, record, false, size); });
-  if (code != 0) {
-    // A blob that cannot be opened is not an empty blob.
-    cursor_->FreeBlob(fieldNo, record, 0, false);
-    check(code);
-    return 0;
-  }
-  if (size > 0) {
-    int32_t read = 0;
-    uint8_t* const into = room(size);
-    code = EngineCallCode([&] { return cursor_->GetBlob(fieldNo, record, false, read, size, into, 0); });
-    if (code == KORVEL_ENDOFBLOB) code = 0;
-  }
-  cursor_->FreeBlob(fieldNo, record, 0, false);
+  // A blob that cannot be read is not an empty blob: that is an error, except in block
+  // reading, which raises none and gives no bytes for it.
   check(code);
-  return size;
+  return code == 0 ? size : 0;
 }
 
 void TKORVELDataSet::RefreshChangedRecord() {
